The sector range dialog opens on the source's whole range, and a user may press OK at once or change just one of the two numbers. The tests do not cover this: every run from the option panel types both fields, although the run table says a number may be null. A dialog that offered or stored the previously chosen region would go unnoticed there. Please cover OK with no field typed, with only the start typed and with only the end typed. Also check that clicking through the fields after a drag leaves the dragged numbers alone.

The run table for the option panel describes its start text as "typed, or null", so it was meant to allow a run in which the user leaves a field alone. None of the four rows uses that. "OK after typing", "Cancel after typing", "Esc after typing" and "OK beyond the end" all give two strings. The most ordinary use of the dialog, opening it and accepting what it shows, is therefore missing from the panel runs.

This matters because of what the dialog promises. Its header says that it opens on the source's whole range, m_llRangeStart to m_llRangeEnd, and that OK stores the chosen pair in m_llRegionStart and m_llRegionEnd. A plausible mistake is to fill the fields from the region stored last instead. While both fields are overtyped, such a mistake cannot show in the stored result, because the typed numbers replace whatever the fields offered.

The stored region carries over from one run to the next, and I can use that. After the Esc row the region is still 2048 to 4096. If the next run types only "100" as the start and presses OK, the expected region is 100 to sectors. A dialog that opened on the previous region would give 100 to 4096 instead, so the row tells the two behaviours apart as long as the volume has more than 4096 sectors.

The order of the new rows follows from this. After the start-only run the region is 100 to sectors, so a run that types only "300" as the end must give 0 to 300, where a leftover start would give 100. After that, a run with nothing typed must give 0 to sectors, where a leftover end would give 300. Each row is thus checked against a previous region that differs in a number the user does not touch. I put the three rows before "OK beyond the end", which stays last, so the comment about Cancel and Esc leaving 2048 and 4096 remains true.

The typing loop needs a small change for this. With a null text it would click the field, select its content with Ctrl+A and then type an empty string, since QString::fromLatin1 makes an empty string of a null pointer. The text would survive, but the field would have been visited, and leaving a field is exactly when the dialog corrects it. I want "left alone" to mean that the test sends nothing to that field, so a null text skips the field before the click. The comment in the struct should say so as well.

I also want the opening state checked in the panel runs themselves. The driver compares RangeFirst() with 0 and RangeLast() with sectors, but these are the limits the dialog holds and not the numbers the user sees. Two more checks on the text of StartEdit() and EndEdit() close that gap. They apply in every run, including Cancel and Esc, where a wrong opening text would otherwise be typed over and then thrown away.

The panel runs depend on the sample disk image, and their range begins at 0. I therefore want a test that opens the dialog directly as well. RangeScope suits this, because it sets the region to the markers 11 and 22, the numbers the Cancel test expects to find afterwards. If OK is pressed at once over 100 to 1100, the region must become 100 and 1100, so an OK that stored nothing for lack of an edit would leave 11 and 22 and fail.

Two more ranges are worth a row in that test. The range 0 to 1 holds a single sector and is the smallest one in which the start can lie below the end, so the only valid pair is the whole range. The range 5000000000 to 6000000000 lies above what 32 bits hold. The numbers pass through text and back before they are stored, so a narrower type anywhere on that path would show in the field text or in the stored region. I leave out an empty range, because the clamp rules already cover it and there is nothing for a user to choose in it.

The last case concerns the offset between slider and fields. The header says that a start filled from the slider is one less than the low thumb. Dragging the low thumb to sector 3 in a range of 0 to 10 therefore shows 2, and dragging the high thumb to 8 shows 8. When the user leaves a field, the dialog clamps the pair and moves the slider to match. If that movement were read back as a drag, the start would drop from 2 to 1 although nobody typed anything.

The dialog has a m_bMovingSlider member for this purpose, so the numbers should hold today, and the test pins that down. It drags both thumbs, clicks start, end and start again, and expects "2" and "8" after each click. It then presses OK and expects the region 2 to 8. It has to wait for an active window first, because without keyboard focus no field is entered or left and the check would prove nothing. For the same reason I assert that each clicked field has the focus.

I considered one large table that drives every combination of typing, dragging and closing. That would blur what a failure means, and the existing tests are already split by the way the user works. Two short tests and three rows fit that shape better, and the existing rows and expectations keep their values.

I do not check m_llRegionBytes in the directly opened dialog. Whether the dialog or the panel sets it probably depends on code that still has to be checked, and the panel runs are the safer place for it. The opening comment of the file should mention the fields left alone, since it summarises what the tests drive.

@@ -1,8 +1,9 @@
 // The sector range dialog driven as a user would: it opens on the source's
 // whole range, the slider's thumbs and the two number fields follow each
 // other, typed values out of bounds are corrected when the user leaves the
-// field, OK stores the region, Cancel and Esc leave it; run from the option
-// panel's Select Range after a choice on the Disk Image page.
+// field, OK stores the region, also from fields the user left alone, Cancel
+// and Esc leave it; run from the option panel's Select Range after a choice on
+// the Disk Image page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -208,6 +209,37 @@
     EXPECT_EQ(scope.st.source.m_llRegionEnd, 22u);
 }
 
+// OK pressed on the dialog as it opened: the fields hold the source's whole range, and that is
+// the region to store.
+TEST(SpecifiedRegion, OkWithoutAnEditStoresTheWholeRange) {
+    struct Range {
+        uint64_t first, last;
+        const char* start;
+        const char* end;
+    };
+    // A single sector is the smallest range that has a start below its end. The last row lies
+    // above 32 bits, so a number cut short on its way through the fields would show.
+    const Range ranges[] = {
+        {0, 1, "0", "1"},
+        {100, 1100, "100", "1100"},
+        {5000000000, 6000000000, "5000000000", "6000000000"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.start) + ".." + r.end);
+        // The scope's markers 11 and 22 stand for a region chosen earlier, which OK must replace.
+        RangeScope scope(r.first, r.last);
+        CSpecifiedRegion dlg(TheApp());
+        dlg.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.StartEdit()->text(), r.start);
+        EXPECT_EQ(dlg.EndEdit()->text(), r.end);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(scope.st.source.m_llRegionStart, r.first);
+        EXPECT_EQ(scope.st.source.m_llRegionEnd, r.last);
+    }
+}
+
 TEST(SpecifiedRegion, DraggingTheThumbsFillsTheFields) {
     RangeScope scope(0, 10);
     CSpecifiedRegion dlg(TheApp());
@@ -255,6 +287,30 @@
     EXPECT_EQ(scope.st.source.m_llRegionStart, 2u);
     EXPECT_EQ(scope.st.source.m_llRegionEnd, 8u);
     EXPECT_EQ(scope.st.start.m_bRegionDialogOpen, 0);
+}
+
+// Clicking into a field and out again types nothing, so the numbers of a drag must stay.
+TEST(SpecifiedRegion, VisitingTheFieldsKeepsTheDraggedRegion) {
+    RangeScope scope(0, 10);
+    CSpecifiedRegion dlg(TheApp());
+    dlg.show();
+    dlg.activateWindow();
+    // Without an active window no field gets the focus, and none would be left either.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    DragThumb(dlg.Slider(), 0, 3);
+    DragThumb(dlg.Slider(), 1, 8);
+    // A drag shows a start one less than the low thumb. If the slider's move after a field is left
+    // were taken for a drag, the start would drop from 2 to 1 here.
+    for (QLineEdit* field : {dlg.StartEdit(), dlg.EndEdit(), dlg.StartEdit()}) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_EQ(dlg.StartEdit()->text(), "2");
+        EXPECT_EQ(dlg.EndEdit()->text(), "8");
+    }
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(scope.st.source.m_llRegionStart, 2u);
+    EXPECT_EQ(scope.st.source.m_llRegionEnd, 8u);
 }
 
 TEST(SpecifiedRegion, TypingMovesTheSliderAndLeavingAFieldCorrectsIt) {
@@ -373,7 +429,7 @@
 
     struct Run {
         const char* name;
-        const char* start;  // typed, or null
+        const char* start;  // typed, or null to leave the field alone (the end too)
         const char* end;
         int button;  // IDOK, IDCANCEL, or 0 for Esc
         uint64_t regionStart, regionEnd;
@@ -384,6 +440,11 @@
         {"OK after typing", "2048", "4096", IDOK, 2048, 4096},
         {"Cancel after typing", "10", "20", IDCANCEL, 2048, 4096},
         {"Esc after typing", "30", "40", 0, 2048, 4096},
+        // A field left alone counts as the whole range's number, not as the one stored by the run
+        // before; in each of these rows the two differ.
+        {"OK after typing only the start", "100", nullptr, IDOK, 100, sectors},
+        {"OK after typing only the end", nullptr, "300", IDOK, 0, 300},
+        {"OK with nothing typed", nullptr, nullptr, IDOK, 0, sectors},
         {"OK beyond the end", "100", "999999999", IDOK, 100, sectors},
     };
     for (const Run& r : runs) {
@@ -401,6 +462,9 @@
             EXPECT_EQ(st.start.m_bRegionDialogOpen, 1);
             EXPECT_EQ(dlg.RangeFirst(), 0u);
             EXPECT_EQ(dlg.RangeLast(), sectors);
+            // Every run opens on the whole range, whatever region the run before stored.
+            EXPECT_EQ(dlg.StartEdit()->text(), "0");
+            EXPECT_EQ(dlg.EndEdit()->text(), QString::number(sectors));
             // The panel ignores Start Imaging and Select Range meanwhile.
             panel->OnStartImaging();
             // Called directly, since the modal dialog keeps real clicks from the panel. A second
@@ -411,6 +475,8 @@
             dlg.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
             for (auto [edit, text] : {std::pair{dlg.StartEdit(), r.start}, std::pair{dlg.EndEdit(), r.end}}) {
+                // Not even clicked: leaving a field is what makes the dialog correct it.
+                if (!text) continue;
                 QTest::mouseClick(edit, Qt::LeftButton);
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(edit, QString::fromLatin1(text));
